The Rating submenu lists "None" and one to five stars, but it does not show which rating the focused photo has. The Info, Edit and Presets inspector items switch their tab on and off without showing which one is open. Users have to look away from the menu to learn the current state.

The focused photo's rating should carry a check mark, and so should the inspector tab that is on screen in the loupe. The marks must follow every model change that affects them and stay correct after a click. Existing titles, enabled states and what each command does stay as they are.

The Rating submenu is built in a loop from 0 to `Rating::maximum`, with "None" for 0 and a row of star characters for the rest. Each action is a plain one: picking it calls `setRating` on the focused photo, and nothing flows back. A user who opens the submenu on a photo with three stars sees six entries, none of them marked. The library can answer the question, since it has `rating(url)`, but no code here asks it.

The inspector actions have the same gap. There is one per tab, each calls `toggleInspector`, and the only state `update` gives them is enabled in the loupe and disabled in the grid. A toggle that does not say whether it is on forces the user to guess whether picking Info will open the panel or close it.

The natural form for both is a checkable `QAction`. These action objects are shared by every main window, so one `setChecked` call reaches every menu that holds the action. I considered putting the state into the titles, the way the mark action swaps "Mark for Copy" for "Unmark for Copy", but a rating is one choice out of six, and changed titles would alter texts that other code may compare. A check mark leaves each title as it is.

For the ratings I want a `QActionGroup`, whose default policy is exclusive. That gives the entries the one-of-many look, and picking the entry that is already checked leaves it checked while `triggered` is still emitted. The group is a child of `PhotoCommands`, while the actions belong to the parentless rating menu. An action that is destroyed leaves its group by itself, so the order of destruction is safe.

The exclusive policy stops only the user from unchecking the checked entry. `setChecked(false)` from code can still clear the checked action, and I need that when no photo is focused. In that case no rating should be marked at all, because a mark on "None" would claim that some photo is unrated. So the rating has to be an optional value: empty without a focused photo, and zero for a focused photo without stars.

The inspector actions should not be in an exclusive group, because picking the open tab is presumably how the user closes the panel, and then none of them is on. They stay independent checkable actions. A tab counts as shown only when the view is the loupe, `showsInspector()` is true and `inspectorTab()` names it. In the grid the three actions are disabled already, and I leave them unchecked there even if the library remembers that the inspector is open, since the mark is about what is on screen.

Checkable actions bring one trap. Qt changes the check mark of a picked action before it emits `triggered`, so the mark changes whether or not the model does. If `setRating` or `toggleInspector` ends up changing nothing, no change signal arrives and the menu would keep a false mark. Both handlers therefore call `update()` after the library call. When the library did emit a signal, `update` runs a second time with the same values, which is harmless because setting an action to the state it already has does nothing.

The marks also have to follow changes made elsewhere. The loop that connects library signals to `update` covers focus, visible items, marks, copy state and view mode, but not ratings or the inspector. A rating given by some other route, such as a key in the photo view, would leave the menu stale. Adding `ratingsChanged`, `showsInspectorChanged` and `inspectorTabChanged` closes that. All three are signals without arguments on the same class, so they fit the existing list.

`update` itself currently mixes reading the models with writing to the actions, and it reads `checkedIDs()` in two places. With two more pieces of state that can be absent, I prefer to read first and write afterwards. A small `CommandState` struct holds the focused photo, its rating, the shown tab and the flags, and `readState` fills it from the library, the edit store and `SearchFocus`. The titles and marks then come from one reading, and the meaning of an empty rating or an empty tab is written down beside the field. The one exception is `pasteTitle`, which is a public function and still counts the action targets itself.

This split must not shift any existing rule. The mark title still depends on a focused photo whose url is in `checkedIDs()`. Copy Edits still needs a known kind other than video and no search focus, and Paste Edits still needs copied adjustments. Copy Marked Files still waits for a running copy to finish. The view toggle is the one to watch: it follows `focusedID()` rather than `focusedItem()`, so the struct keeps `hasFocusedID` as a separate flag instead of deriving it from the photo.

The inspector marks also need to know which action stands for which tab. Today that pairing lives in a local array inside the constructor and is lost once the actions are made. I move it to a constant table in the anonymous namespace. The constructor walks the table to create the actions, and `update` uses the same table by position, so the order is written once.

Take a focused photo with three stars, seen in the loupe with the inspector open on Edit. Under the present code `isChecked()` is false for all six rating actions and all three inspector actions, because none is checkable. With the change, the rating action at index 3 is checked and the other five are not, and of the inspector actions only the one at index 1 is checked.

If the focus then moves to an unrated photo, index 0, "None", takes the mark. If the focus goes away entirely, the submenu is disabled as it is now and no rating is checked. Switching to the grid disables the three inspector actions as before and also clears the mark on Edit. Going back to the loupe restores it, provided the library still reports the inspector as shown.

A test should pin down the mark for a rated photo, for an unrated one and for no photo, and a rating set directly on the library while the commands exist. For the inspector it should trigger the same action twice and compare `isChecked()` with `showsInspector()` and `inspectorTab()` each time, then repeat the comparison after a change made through `setInspectorTab`. Triggering the rating that is already set is worth a case too, because there the group keeps the mark and the library may stay silent. Existing checks on titles and enabled states should hold without changes.

@@ -1,14 +1,16 @@
 /*
- * Owns the photo-related actions shared by the app's menus and keeps their titles and enabled
- * states in step with the library, the edit store and the search focus. Each action's triggered
- * signal acts on the focused photo, or on its action targets, through the library, the edit store
- * or the environment. update() recomputes every title and enabled state at once and is connected
- * to each change that can affect them. makePhotoMenu places the same action objects into a new
- * menu, so a change made by update shows in every menu that holds them.
+ * Owns the photo-related actions shared by the app's menus and keeps their titles, enabled states
+ * and check marks in step with the library, the edit store and the search focus. Each action's
+ * triggered signal acts on the focused photo, or on its action targets, through the library, the
+ * edit store or the environment. update() reads the current state into a CommandState, sets every
+ * title, enabled state and check mark from it, and is connected to each change that can affect
+ * them. makePhotoMenu places the same action objects into a new menu, so a change made by update
+ * shows in every menu that holds them.
  */
 #include "views/shell/PhotoCommands.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QWindow>
@@ -34,6 +36,57 @@
     return paths;
 }
 
+// The inspector tabs in menu order; inspectors_ holds one action per entry, in the same order.
+struct InspectorEntry {
+    const char* title;
+    LibraryViewModel::InspectorTab tab;
+};
+
+constexpr InspectorEntry inspectorEntries[] = {
+    {"Info", LibraryViewModel::InspectorTab::info},
+    {"Edit", LibraryViewModel::InspectorTab::edit},
+    {"Presets", LibraryViewModel::InspectorTab::presets},
+};
+
+// What the titles, enabled states and check marks are worked out from.
+struct CommandState {
+    std::optional<PhotoItem> focused;
+    // Empty without a focused photo, unlike the zero rating of an unrated one.
+    std::optional<Rating> rating;
+    // Empty in the grid and while the inspector is hidden.
+    std::optional<LibraryViewModel::InspectorTab> shownTab;
+    bool hasFocusedID = false;
+    bool isMarked = false;
+    bool hasMarks = false;
+    bool hasCopiedEdits = false;
+    bool isCopying = false;
+    bool inLoupe = false;
+    bool searching = false;
+};
+
+// Reads the models and the active window without changing any action.
+CommandState readState(const LibraryViewModel& library, const EditStore& edits) {
+    CommandState state;
+    state.focused = library.focusedItem();
+    state.hasFocusedID = library.focusedID().has_value();
+    if (state.focused) {
+        state.rating = library.rating(state.focused->url);
+        // Marks are kept by url.
+        state.isMarked = library.checkedIDs().contains(state.focused->url);
+    }
+    state.hasMarks = !library.checkedIDs().isEmpty();
+    state.hasCopiedEdits = edits.copiedAdjustments().has_value();
+    state.isCopying = library.copyState().isRunning();
+    state.inLoupe = library.viewMode() == LibraryViewModel::ViewMode::loupe;
+    if (state.inLoupe && library.showsInspector()) {
+        state.shownTab = library.inspectorTab();
+    }
+    // Search focus is checked for the active window only. While a text field there holds the keys,
+    // the editing commands are disabled.
+    state.searching = SearchFocus::shared().isHeld(QApplication::activeWindow());
+    return state;
+}
+
 }  // namespace
 
 PhotoCommands::PhotoCommands(Environment& environment, QObject* parent)
@@ -51,16 +104,23 @@
 
     // The rating menu has no parent and is deleted in the destructor.
     ratingMenu_ = new QMenu(Texts::localized("Rating"));
+    // The group is exclusive, so at most one rating carries the check mark. update() places it on
+    // the focused photo's rating.
+    auto* ratingGroup = new QActionGroup(this);
     for (int stars = 0; stars <= Rating::maximum; ++stars) {
         // Titles run from 0 to Rating::maximum: "None" for 0, otherwise a string of that many
         // copies of one star character, so 3 gives three stars.
         const QString title = stars == 0 ? Texts::localized("None")
                                          : QString(stars, QChar(0x2605));
         QAction* action = ratingMenu_->addAction(title);
-        connect(action, &QAction::triggered, this, [&library, stars] {
+        action->setCheckable(true);
+        ratingGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, &library, stars] {
             if (const auto& focused = library.focusedID()) {
                 library.setRating(*Rating::fromRawValue(stars), *focused);
             }
+            // Qt has moved the check mark already; this puts it right if the rating did not change.
+            update();
         });
         ratingActions_ << action;
     }
@@ -116,15 +176,16 @@
 
     toggleView_ = makeAction(Texts::localized("Show Single Image"));
     connect(toggleView_, &QAction::triggered, &library, &LibraryViewModel::toggleViewMode);
-    // One toggle action per inspector tab, each enabled only in the loupe.
-    const std::pair<const char*, LibraryViewModel::InspectorTab> tabs[] = {
-        {"Info", LibraryViewModel::InspectorTab::info},
-        {"Edit", LibraryViewModel::InspectorTab::edit},
-        {"Presets", LibraryViewModel::InspectorTab::presets},
-    };
-    for (const auto& [title, tab] : tabs) {
-        QAction* action = makeAction(Texts::localized(title));
-        connect(action, &QAction::triggered, this, [&library, tab] { library.toggleInspector(tab); });
+    // One toggle action per inspector tab, each enabled only in the loupe and checked while its
+    // tab is on screen.
+    for (const InspectorEntry& entry : inspectorEntries) {
+        QAction* action = makeAction(Texts::localized(entry.title));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, &library, tab = entry.tab] {
+            library.toggleInspector(tab);
+            // As with the ratings, the check mark follows the library and not the click.
+            update();
+        });
         inspectors_ << action;
     }
 
@@ -132,12 +193,14 @@
     connect(keyboardShortcuts_, &QAction::triggered, this,
             [this] { environment_.openWindow(WindowID::shortcuts); });
 
-    // Each of these library changes can alter a title or an enabled state below, so every one
-    // re-runs update.
+    // Each of these library changes can alter a title, an enabled state or a check mark, so every
+    // one re-runs update.
     for (auto signal : {&LibraryViewModel::focusedIDChanged, &LibraryViewModel::focusedItemChanged,
                         &LibraryViewModel::visibleItemsChanged, &LibraryViewModel::checkedIDsChanged,
-                        &LibraryViewModel::copyStateChanged,
-                        &LibraryViewModel::viewModeChanged}) {
+                        &LibraryViewModel::copyStateChanged, &LibraryViewModel::ratingsChanged,
+                        &LibraryViewModel::viewModeChanged,
+                        &LibraryViewModel::showsInspectorChanged,
+                        &LibraryViewModel::inspectorTabChanged}) {
         connect(&library, signal, this, &PhotoCommands::update);
     }
     // The editing items follow the text fields of the window in front.
@@ -147,7 +210,7 @@
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &PhotoCommands::update,
             Qt::QueuedConnection);
     connect(&edits, &EditStore::copiedAdjustmentsChanged, this, &PhotoCommands::update);
-    // Sets the initial titles and states before any signal arrives.
+    // Sets the initial titles, enabled states and check marks before any signal arrives.
     update();
 }
 
@@ -185,39 +248,37 @@
 }
 
 void PhotoCommands::update() {
-    const LibraryViewModel& library = environment_.library;
-    const EditStore& edits = environment_.edits;
-    const std::optional<PhotoItem> focused = library.focusedItem();
-    const bool hasFocus = focused.has_value();
-    // Search focus is checked for the active window only. While a text field there holds the keys,
-    // the editing commands below are disabled.
-    const bool searching = SearchFocus::shared().isHeld(QApplication::activeWindow());
-    const bool hasMarks = !library.checkedIDs().isEmpty();
-    const bool inLoupe = library.viewMode() == LibraryViewModel::ViewMode::loupe;
-
-    // Marks are kept by url, so the focused photo's url decides which of the two titles is shown.
-    mark_->setText(hasFocus && library.checkedIDs().contains(focused->url)
-                       ? Texts::localized("Unmark for Copy")
-                       : Texts::localized("Mark for Copy"));
+    // Only the paste title below asks the library again, for the number of action targets.
+    const CommandState state = readState(environment_.library, environment_.edits);
+    const bool hasFocus = state.focused.has_value();
+
+    mark_->setText(state.isMarked ? Texts::localized("Unmark for Copy")
+                                  : Texts::localized("Mark for Copy"));
     mark_->setEnabled(hasFocus);
     ratingMenu_->menuAction()->setEnabled(hasFocus);
+    // The actions run from 0 stars upwards. Without a focused photo none is checked, not even
+    // "None".
+    for (qsizetype stars = 0; stars < ratingActions_.size(); ++stars) {
+        ratingActions_.at(stars)->setChecked(state.rating && state.rating->rawValue() == stars);
+    }
     // A video or an unrecognised kind, where ofPath gives nullopt, keeps Copy Edits disabled.
-    const auto kind = hasFocus ? MediaKinds::ofPath(focused->url) : std::nullopt;
-    copyEdits_->setEnabled(hasFocus && kind && *kind != MediaKind::video && !searching);
-    pasteEdits_->setText(pasteTitle(focused));
-    pasteEdits_->setEnabled(hasFocus && edits.copiedAdjustments().has_value() && !searching);
+    const auto kind = hasFocus ? MediaKinds::ofPath(state.focused->url) : std::nullopt;
+    copyEdits_->setEnabled(hasFocus && kind && *kind != MediaKind::video && !state.searching);
+    pasteEdits_->setText(pasteTitle(state.focused));
+    pasteEdits_->setEnabled(hasFocus && state.hasCopiedEdits && !state.searching);
     // Disabled while a copy is already running.
-    copyMarked_->setEnabled(hasMarks && !library.copyState().isRunning() && !searching);
-    clearMarks_->setEnabled(hasMarks);
+    copyMarked_->setEnabled(state.hasMarks && !state.isCopying && !state.searching);
+    clearMarks_->setEnabled(state.hasMarks);
     showInFileManager_->setEnabled(hasFocus);
-    delete_->setEnabled(hasFocus && !searching);
-
-    toggleView_->setText(inLoupe ? Texts::localized("Show Grid")
-                                 : Texts::localized("Show Single Image"));
-    // This checks focusedID rather than focusedItem, as the mark action does.
-    toggleView_->setEnabled(library.focusedID().has_value());
-    for (QAction* action : inspectors_) {
-        action->setEnabled(inLoupe);
+    delete_->setEnabled(hasFocus && !state.searching);
+
+    toggleView_->setText(state.inLoupe ? Texts::localized("Show Grid")
+                                       : Texts::localized("Show Single Image"));
+    // This checks focusedID rather than focusedItem.
+    toggleView_->setEnabled(state.hasFocusedID);
+    for (qsizetype i = 0; i < inspectors_.size(); ++i) {
+        inspectors_.at(i)->setEnabled(state.inLoupe);
+        inspectors_.at(i)->setChecked(state.shownTab == inspectorEntries[i].tab);
     }
 }
 
